The run-end tests check that a warning keeps a backup from logging off or powering off the computer, but no case covers a backup that logs errors or one that is stopped part-way. Those are the runs after which a user most needs the machine left on. Please cover both, along with a clean backup that follows a failed one on the same task, which must still power off. The tests should also check that the session-end notice given to the host carries the task's log-off and power-off choices as flags, not just as text.

The session-end test is a table of runs, and each row states which calls should reach the recording session control. A row can vary the operation, the two session flags, the warning count and whether the user cancels. It cannot ask for errors. `LoggingPasses` already has an `errors` member and a loop that logs that many `kLogError` entries, but the table loop sets only `passes.warnings`, so in these rows `errors` keeps its default of 0.

That leaves out the most important refusal. A user who ticks the power-off setting expects the machine to be off in the morning if the backup worked, and to be on with a message if it did not. The table proves this for a warning, and an engine that treated errors differently from warnings would still pass it.

Stopping is the second missing case. The engine's status codes put errors, warnings and a stop together as problems, so a stopped backup is not a successful one and must not end the session. The passes have no way to produce such a run. They log their entries and go straight to `FinalReport`.

For errors, the simplest step is a new column in `Case`. I put it after `cancel` with a default of 0, because `cancel` already works that way: rows that do not mention it stay as they are. Placing it beside `warnings` would read slightly better, but every row would need another number, and a slip in a row of bare booleans and integers is easy to miss.

Two rows use the column, one with an error alone and one with an error and a warning together. Both set log-off and shut-down to true and expect an empty call list. If I wrote the first row today without the column, as a backup with both flags and no warnings, it would be a clean run, and the list would hold the notice, "LogOff" and "PowerOff". With `errors` at 1 the same flags must give nothing at all, not even the notice.

The notification check after each run needs care. It currently chooses between `Warning` and `Summary` from the warning count alone, so the error-only row would wrongly expect `Summary`. The expected kind therefore has to test errors first, then warnings, then fall back to the summary. I also set `OnErrorShow` to "Popup" in the loop, so that the error category is explicitly a shown one and the `Error` kind does not depend on how unshown categories are treated. Rows without errors should not change, since a category with no lines shows nothing.

For the stop, I give `LoggingPasses` a flag that calls `bo.RequestStop()` just before the final report. The alternative is to call `RequestStop` from the test thread once the run has started, but these passes finish almost at once, so the request could arrive before or after the report and the test would depend on timing. Asking from inside the real pass fixes the moment: the run is under way and the report has not been written yet.

I keep the stopped run out of the table. The table also expects a particular notification kind and a counter line in the text, and what a stopped run should say there is a separate question that I would have to check first. The new test asserts only what matters here: with both flags set, the host gets no notice and the session control gets no call.

The third scenario is two runs on one task. `AttachRunLists` is documented to clear the run's warning, error and summary lists, and the worker thread lives as long as the task, so state left from a failed run is a realistic way to go wrong. Each table row builds a new `TBackup`, so no row can reveal it. In the new test the first backup logs one error and the call list must stay empty. Then `errors` goes back to 0 and the second backup must leave exactly the power-off notice followed by "PowerOff". If the old error survived, the list would still be empty after the second run.

Changing `passes.errors` between those runs is safe because the test waits for the engine to be idle first, so the worker is not reading the counter at that moment.

The notice is also checked only in part. `ConfirmSessionEnd` receives a `SessionEndNotice` with `LogOff` and `PowerOff` flags beside its text, but the host records only `notice.Text`. A window that decides by the flags could be told the wrong thing while the wording stays right. I let the host keep every notice it receives, and the loop compares both flags with the row. It expects one notice when the row lists any calls and none otherwise. The cancelled row fits this rule too, because its list still holds the notice.

With three tests needing the same wiring, copying it would be the wrong choice. The loop creates a session control, an environment, a `TBackup`, passes and a host, connects them, then starts the engine and waits. I gather that into a small struct, `RecordedTask`, with a `Run` method, and the table loop uses it as well. A gtest fixture would not serve the table, which needs a fresh set for each row inside one test.

Member order in that struct matters. The environment holds a pointer to the session control, and `TBackup` keeps a reference to the environment, so both have to be constructed before the entry. I declare the entry last, which also means it is destroyed first, while the passes and the host that its engine points to still exist. In the present loop the passes and host are declared after the entry and go away before it, which works only because the worker is idle by then.

The existing expectations all stay: the exact call lists, the single notification, the counter line and the log text after a cancel. The comment above the table has to mention the error count and say that an error produces no calls either, and the comment on `LoggingPasses` has to mention the stop. The program itself needs no change. What these tests pin down is that only a clean backup ends the session, and that an earlier failure does not block a later success.

@@ -163,9 +163,11 @@
 
 namespace {
 
-// Real passes that log what the test asks for and end with the report.
+// Real passes that log what the test asks for, stop the run when told to, and end with the
+// report.
 struct LoggingPasses : RunPasses {
     int warnings = 0, errors = 0;
+    bool stop = false;
     void RunOperation(TBO& bo) override {
         if (bo.FPrescan)
             return;
@@ -176,6 +178,8 @@
             log.AddEntry(1, kLogWarning, "warning");
         for (int i = 0; i < errors; ++i)
             log.AddEntry(1, kLogError, "error");
+        if (stop)
+            bo.RequestStop();
         bo.FinalReport();
     }
 };
@@ -184,19 +188,46 @@
     void Notify(TBackup&, const RunNotification& n) override { notifications.push_back(n); }
     // Told before the session ends, in the same list as the session's calls.
     bool ConfirmSessionEnd(TBackup&, const SessionEndNotice& notice) override {
+        notices.push_back(notice);
         if (calls)
             calls->push_back("Told: " + notice.Text);
         return !cancel;
     }
     std::vector<RunNotification> notifications;
+    std::vector<SessionEndNotice> notices;
     std::vector<std::string>* calls = nullptr;
     bool cancel = false;
 };
 
+// A task whose engine runs the logging passes and reports to the recording host. The recording
+// session control takes log-off and power-off calls instead of acting on the machine.
+struct RecordedTask {
+    explicit RecordedTask(const std::string& tasks)
+        : environment{tasks, {}, &SystemClock(), nullptr, nullptr, &session},
+          entry(tasks, "Events", environment) {
+        entry.Task().FDestination.Folder.SetPath(test::MakeTempFolder("backups"));
+        host.calls = &session.calls;
+        entry.Engine().SetPasses(&passes);
+        entry.Engine().SetHost(&host);
+    }
+    // Runs the operation to its end.
+    void Run(int operation) {
+        entry.Engine().Start(operation);
+        entry.Engine().WaitIdle();
+    }
+
+    test::RecordingSessionControl session;
+    TaskEnvironment environment;
+    LoggingPasses passes;
+    NotifiedHost host;
+    TBackup entry; // last: it uses all of the above until it is gone
+};
+
 } // namespace
 
 // Each row gives the operation, the log-off and shut-down flags, the warning count, the expected
-// session calls and whether the user cancels. A warning or a restore produces no calls at all.
+// session calls, whether the user cancels and the error count. An error, a warning or a restore
+// produces no calls at all.
 // Log-off comes before power-off, and a cancelled notice leaves only the notice in the list.
 TEST(RunEndTest, OnlyASuccessfulBackupLogsOffOrPowersOffAndLogOffComesFirst) {
     const std::string ok = "Told: The backup ended successfully: ";
@@ -206,6 +237,7 @@
         int warnings;
         std::vector<std::string> calls;
         bool cancel = false;
+        int errors = 0;
     } cases[] = {
         {kBackupOperation, false, true, 0, {ok + "the computer will be powered off.", "PowerOff"}},
         {kBackupOperation,
@@ -216,36 +248,39 @@
           "PowerOff"}},
         {kBackupOperation, true, false, 0, {ok + "the session will be logged off.", "LogOff"}},
         {kBackupOperation, true, true, 1, {}},
+        {kBackupOperation, true, true, 0, {}, false, 1},
+        {kBackupOperation, true, true, 1, {}, false, 1},
         {kRestoreOperation, true, true, 0, {}},
         {kBackupOperation, false, false, 0, {}},
         {kBackupOperation, false, true, 0, {ok + "the computer will be powered off."}, true},
     };
     const std::string tasks = test::MakeTempFolder("events") + "/";
     for (const Case& c : cases) {
-        test::RecordingSessionControl session;
-        // The recording session control takes log-off and power-off calls instead of acting on the
-        // machine.
-        TaskEnvironment environment{tasks, {}, &SystemClock(), nullptr, nullptr, &session};
-        TBackup entry(tasks, "Events", environment);
-        entry.Task().FDestination.Folder.SetPath(test::MakeTempFolder("backups"));
+        RecordedTask task(tasks);
+        TBackup& entry = task.entry;
+        NotifiedHost& host = task.host;
         entry.Task().FGeneral.LogOff = c.logOff;
         entry.Task().FGeneral.ShutDown = c.shutDown;
+        entry.Task().FGeneral.OnErrorShow = "Popup";
         entry.Task().FGeneral.OnSummaryShow = "Popup";
-        LoggingPasses passes;
-        passes.warnings = c.warnings;
-        NotifiedHost host;
-        host.calls = &session.calls;
+        task.passes.warnings = c.warnings;
+        task.passes.errors = c.errors;
         host.cancel = c.cancel;
-        entry.Engine().SetPasses(&passes);
-        entry.Engine().SetHost(&host);
-        entry.Engine().Start(c.operation);
-        entry.Engine().WaitIdle();
-        EXPECT_EQ(session.calls, c.calls) << c.logOff << c.shutDown << c.warnings;
+        task.Run(c.operation);
+        EXPECT_EQ(task.session.calls, c.calls)
+            << c.logOff << c.shutDown << c.warnings << c.errors;
+        // The notice names the task's choices in its flags too, not only in its text.
+        ASSERT_EQ(host.notices.size(), c.calls.empty() ? 0u : 1u);
+        if (!host.notices.empty()) {
+            EXPECT_EQ(host.notices[0].LogOff, c.logOff);
+            EXPECT_EQ(host.notices[0].PowerOff, c.shutDown);
+        }
         // With summaries shown as a popup, every row ends with exactly one notification, whatever
         // happens to the session.
         ASSERT_EQ(host.notifications.size(), 1u);
-        EXPECT_EQ(host.notifications[0].Kind,
-                  c.warnings ? NotificationKind::Warning : NotificationKind::Summary);
+        EXPECT_EQ(host.notifications[0].Kind, c.errors     ? NotificationKind::Error
+                                              : c.warnings ? NotificationKind::Warning
+                                                           : NotificationKind::Summary);
         // The notification text carries the report's counter lines, so the final report ran before
         // the notification was built.
         EXPECT_NE(host.notifications[0].Text.find("\nTransferred Files: 0"), std::string::npos);
@@ -256,3 +291,31 @@
         }
     }
 }
+
+// The stop is requested inside the real pass, before the report, so the run always ends as a
+// stopped one. It logs no error and no warning; the stop alone keeps the session.
+TEST(RunEndTest, AStoppedBackupNeitherLogsOffNorPowersOff) {
+    RecordedTask task(test::MakeTempFolder("events") + "/");
+    task.entry.Task().FGeneral.LogOff = true;
+    task.entry.Task().FGeneral.ShutDown = true;
+    task.passes.stop = true;
+    task.Run(kBackupOperation);
+    EXPECT_TRUE(task.host.notices.empty());
+    EXPECT_TRUE(task.session.calls.empty());
+}
+
+// Both runs use the same task and worker thread: the error of the first must not count in the
+// second.
+TEST(RunEndTest, ACleanBackupAfterAFailedOneStillPowersOff) {
+    RecordedTask task(test::MakeTempFolder("events") + "/");
+    task.entry.Task().FGeneral.ShutDown = true;
+    task.passes.errors = 1;
+    task.Run(kBackupOperation);
+    EXPECT_TRUE(task.session.calls.empty());
+    task.passes.errors = 0;
+    task.Run(kBackupOperation);
+    EXPECT_EQ(task.session.calls,
+              (std::vector<std::string>{"Told: The backup ended successfully: the computer will "
+                                        "be powered off.",
+                                        "PowerOff"}));
+}
